On Windows, running the tool from a Cygwin or MSYS2 terminal window is treated as if output went to an ordinary pipe. The source line and marker under a diagnostic are therefore missing, although a person is reading. Standard output and standard error should each count as a terminal when they lead to such a window. Ordinary pipes, including those between commands in these shells, must still not count as terminals.

Today `e_terminale` is a single call to `_isatty` on descriptor 1 or 2. That call reports character devices, which covers a real Windows console. A Cygwin or MSYS2 terminal window, however, may hand a native program a named pipe that the emulator reads at the other end. `_isatty` returns 0 for it, so `e_terminale` answers false. The tool passes both answers to `imposta_terminali` at start, and the header says that the source line and marker under a diagnostic depend on them. In such a window they are lost.

The pipe's name is what distinguishes this case. These environments name the output side of a pseudo-terminal in a pattern like `\msys-1888ae32e00d56aa-pty0-to-master`, or with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` gives me that name from the handle, and `windows.h` already declares it. I prefer this to an environment variable such as `TERM` or `MSYSTEM`, because a variable says which shell started the program, not where each stream goes. With standard output redirected and standard error still on the window, a variable would give the same answer for both, whereas the handle's name answers for each stream separately.

I keep `_isatty` as the first test, so whatever counts as a terminal now still does, and the name is only looked up when `_isatty` says no. The new check, `terminale_cygwin`, first requires `FILE_TYPE_PIPE`, so a redirection to a disk file stops there. It then wants one of the two prefixes at the very start, `-pty` somewhere in the name, and `-to-master` from that point on. I don't tie `-to-master` to the end of the name, because some Cygwin releases probably append a further suffix. `FileNameLength` counts bytes and the name has no closing zero, so the string is built from an explicit length. If the name doesn't fit the buffer, the call fails and the answer is false, which is right because the names I look for are short.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Now `_isatty(2)` is 0 and the result is false; with the name check the result is true. Take instead standard output on `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the kind of name a shell pipeline has. The prefix matches but `-pty` is absent, so the result is false both before and after. An anonymous pipe made by another native program lacks the prefix and also stays false.

Since `e_terminale` now needs a helper from the unnamed namespace, its definition moves below that namespace; its signature is unchanged. `console_in_unicode` needs nothing, because UTF-8 bytes sent to such a pipe are what the emulator normally expects. A test can create a named pipe with a chosen name, put it on descriptor 1 or 2 with `_dup2`, and check `e_terminale`. It should cover both prefixes, a `-pipe-` name and an unrelated name.

@@ -11,8 +11,6 @@
 
 #include "platform/flussi_standard.h"
 #include "platform/testo_windows.h"
-
-bool e_terminale(flusso_standard f) { return _isatty(f == flusso_standard::uscita ? 1 : 2) != 0; }
 
 namespace {
 
@@ -79,7 +77,29 @@
   return h;
 }
 
+// Whether the descriptor `fd` writes to a Cygwin or MSYS2 terminal. To a native program
+// that is a named pipe, told from the others only by a name such as
+// \msys-1888ae32e00d56aa-pty0-to-master; a pipe between two commands has no `-pty`.
+bool terminale_cygwin(int fd) {
+  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail: it is not one of those sought.
+  alignas(FILE_NAME_INFO) unsigned char dati[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, dati, sizeof(dati))) return false;
+  // The length is in bytes, and the name has no closing zero.
+  auto info = reinterpret_cast<const FILE_NAME_INFO*>(dati);
+  std::wstring nome(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (nome.rfind(L"\\msys-", 0) != 0 && nome.rfind(L"\\cygwin-", 0) != 0) return false;
+  size_t pty = nome.find(L"-pty");
+  return pty != std::wstring::npos && nome.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 }  // namespace
+
+bool e_terminale(flusso_standard f) {
+  int fd = f == flusso_standard::uscita ? 1 : 2;
+  return _isatty(fd) != 0 || terminale_cygwin(fd);
+}
 
 void console_in_unicode() {
   // The buffers live as long as the program: the streams are flushed at its very end.
